The sandbox clock spells out the same two rules by hand in several places. Rounding down for values before 1970 or before year 0 is written four times in three different ways, and the check on hours and minutes is written once for the time of day and again for the zone offset. A correction to one copy can easily miss the others, and a mistake would show only for rare dates or offsets. Each of these two rules should be stated once and shared. Formatted text, accepted and refused input, and resulting instants must stay exactly as they are.

C++ integer division truncates toward zero, while calendar arithmetic needs it to round down. The present code makes up for this in four places. `days_from_civil` subtracts 399 from a negative year before dividing by 400, `civil_from_days` subtracts 146096 before dividing by 146097, `format_rfc3339` repairs the remainder and then the day, and `next_utc_midnight` tests the remainder and decrements the day. All four express one rule, but a reader has to prove each of them separately.

The second repetition is in `parse_rfc3339`. The time of day reads two digits, refuses a value above 23, expects a colon, reads two more digits and refuses a value above 59. The zone offset goes through the same sequence again under other names. The two copies agree today, but nothing in the code ties them together.

None of this gives a wrong result that I can find, so the goal is a rewrite that keeps every value. What I want to remove is the chance that the copies drift apart. Instants before 1970 are rare in ordinary use, so a slip in one of the rounding copies could stay unnoticed for a long time.

For the rounding I want two small helpers, `floor_div` and `floor_mod`, beside `kMillisPerDay`. `floor_div` takes the truncated quotient and subtracts one when the remainder is negative. `floor_mod` adds the divisor to a negative remainder. Both assume a positive divisor, which holds for the three divisors in use: 400, 146097 and `kMillisPerDay`. The comment on the helpers has to state that assumption.

I considered having just `floor_div` and computing the remainder as the value minus the quotient times the divisor, as both calendar functions do now. That is safe for years and days, but not for an arbitrary `Instant`. For the smallest `int64_t`, the start of its day lies below the range of the type, so the multiplication would overflow. The present `format_rfc3339` avoids this by working from `%`, and `floor_mod` keeps that property.

Another candidate is `std::chrono::floor`, since `<chrono>` is already in use for `now`. However, `Instant` is a plain `int64_t`, and the eras are counts of years and of days with no natural duration type. I would have to wrap and unwrap values at every use, and the era divisions would gain nothing from it. Two one-purpose functions on integers fit all four places.

The instant -1 shows that formatting keeps its result. Today the division gives day 0 and remainder -1, and the correction turns these into day -1 and 86399999. With the helpers, `floor_div` gives -1 and `floor_mod` gives 86399999 directly. Dividing the latter by 1000 gives 86399 seconds in both versions, so the text remains 1969-12-31T23:59:59Z. `next_utc_midnight` of the same instant adds one to day -1 and still returns 0.

The era calculation has a negative case that parsing can really reach. The date 0000-01-01 belongs to the March-based year -1. The present expression computes (-1 - 399) / 400, which is -1, and then year 399 of that era. `floor_div(-1, 400)` starts from a truncated quotient of 0 with remainder -1 and so also gives -1, while `floor_mod(-1, 400)` gives 399. The same reasoning covers `civil_from_days`, where day -1 after the shift becomes era -1 and day 146096 of it.

For the parser I add `hours_minutes`, which reads a form such as "08:30" and returns it as a count of minutes. Minutes are the natural unit because the zone offset is already held that way, and the time of day needs only its seconds added. The seconds stay in `parse_rfc3339`, because an offset has none and because second 60 has its own rule there.

The zone gets its own function, `zone_offset`, built on `hours_minutes`. It returns 0 for "Z" or "z", and otherwise requires a sign followed by hours and minutes, negating the result after a minus. The present code first checks that a character is left and then branches on it. `expect` already returns false at the end of the text, so a missing zone fails every attempt and the result is empty, just as now.

The position `at` needs some care, because `expect` moves it only on a match. Trying 'Z', 'z', '-' and '+' one after another therefore examines the same character until one of them fits. `digits` requires `at` to be no greater than the size of the text, and `expect` advances only past a character that exists, so that requirement holds in the new functions as well. The check that nothing follows the zone stays in `parse_rfc3339`, where it concerns the whole text.

With both values in minutes, the final sum becomes the difference of time and offset, times 60, plus the second. For 01:00:00+02:00 the present line computes 3600 - 7200, which is -3600 seconds. The new one computes (60 - 120) * 60 + 0, which is also -3600. Both operands of that subtraction are `int64_t`, so a negative difference cannot wrap around as it would in unsigned arithmetic.

The fraction of a second stays where it is. Its loop reads any number of digits with a shrinking scale, and that rule exists once, so moving it would only make the rewrite larger. I also leave the signatures of the public functions alone. The activity filter parses a given lower bound and the user answers report the next midnight as the reset time, and both need to keep getting the same values.

The tests should pin the values where truncating and rounding down differ, instant -1 and a January date in year 0000, and also an exact midnight before 1970 such as -86400000, where the two agree. For the parser, offsets of +23:59 and -23:59 should be accepted, while +24:00, +02:60, a bare sign and a missing zone should be refused. The existing tests already expect `next_utc_midnight(-1)` to be 0 and an exact midnight to move on by a full day, and both expectations still hold.

@@ -10,15 +10,26 @@
 // Instants are milliseconds since 1970-01-01 UTC, with days of equal length and no leap seconds.
 constexpr int64_t kMillisPerDay = 86'400'000;
 
+// Division that rounds down, where the built-in one truncates toward zero. The divisor must be
+// positive: -1 by 400 gives -1.
+constexpr int64_t floor_div(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
+
+// The remainder that belongs to floor_div, from 0 to divisor - 1: -1 by 400 gives 399.
+constexpr int64_t floor_mod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, so that a leap day comes last; January and February belong to
   // the year before.
   year -= month <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down: year -1
-  // falls in era -1, as year 399 of it.
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned year_of_era = static_cast<unsigned>(year - era * 400);
+  // Eras round down: year -1 falls in era -1, as year 399 of it.
+  const int64_t era = floor_div(year, 400);
+  const unsigned year_of_era = static_cast<unsigned>(floor_mod(year, 400));
   // March is month 0, and (153 * m + 2) / 5 is the number of days before month m: 31 for April, 61
   // for May. The unsigned addition of -3 wraps around to the right result.
   const unsigned day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
@@ -37,8 +48,8 @@
 // The inverse of days_from_civil: day 0 gives year 1970, month 1, day 1.
 Civil civil_from_days(int64_t days) {
   days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const unsigned day_of_era = static_cast<unsigned>(days - era * 146097);
+  const int64_t era = floor_div(days, 146097);
+  const unsigned day_of_era = static_cast<unsigned>(floor_mod(days, 146097));
   // Removes the leap days already passed in the era, so that dividing by 365 gives the year.
   const unsigned year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
@@ -79,6 +90,27 @@
   return true;
 }
 
+// Reads hours and minutes as a number of minutes: "08:30" gives 510. The time of day and the zone
+// offset share this form, and with it the limit of 23:59.
+std::optional<int64_t> hours_minutes(std::string_view text, size_t& at) {
+  auto hours = digits(text, at, 2);
+  if (!hours || *hours > 23 || !expect(text, at, ':')) return std::nullopt;
+  auto minutes = digits(text, at, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return *hours * 60 + *minutes;
+}
+
+// Reads the zone as the minutes by which local time is ahead of UTC: "Z" gives 0, "+02:00" gives
+// 120 and "-05:30" gives -330.
+std::optional<int64_t> zone_offset(std::string_view text, size_t& at) {
+  if (expect(text, at, 'Z') || expect(text, at, 'z')) return 0;
+  const bool behind = expect(text, at, '-');
+  if (!behind && !expect(text, at, '+')) return std::nullopt;
+  auto minutes = hours_minutes(text, at);
+  if (!minutes) return std::nullopt;
+  return behind ? -*minutes : *minutes;
+}
+
 }  // namespace
 
 Instant now() {
@@ -88,16 +120,10 @@
 
 // Milliseconds are dropped: 1234 gives 1970-01-01T00:00:01Z.
 std::string format_rfc3339(Instant instant) {
-  int64_t days = instant / kMillisPerDay;
-  int64_t millis = instant % kMillisPerDay;
-  // Before 1970 the remainder is negative. For -1 it becomes 86399999 on day -1, hence
+  // Days round down before 1970 too: -1 is millisecond 86399999 of day -1, hence
   // 1969-12-31T23:59:59Z.
-  if (millis < 0) {
-    millis += kMillisPerDay;
-    --days;
-  }
-  Civil date = civil_from_days(days);
-  int64_t seconds = millis / 1000;
+  Civil date = civil_from_days(floor_div(instant, kMillisPerDay));
+  int64_t seconds = floor_mod(instant, kMillisPerDay) / 1000;
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
                 static_cast<long long>(date.year), date.month, date.day,
@@ -119,10 +145,8 @@
     return std::nullopt;
   }
   ++at;
-  auto hour = digits(text, at, 2);
-  if (!hour || *hour > 23 || !expect(text, at, ':')) return std::nullopt;
-  auto minute = digits(text, at, 2);
-  if (!minute || *minute > 59 || !expect(text, at, ':')) return std::nullopt;
+  auto minute_of_day = hours_minutes(text, at);
+  if (!minute_of_day || !expect(text, at, ':')) return std::nullopt;
   auto second = digits(text, at, 2);
   // Second 60 is accepted for leap seconds and runs into the next minute: 23:59:60Z equals
   // 00:00:00Z of the following day.
@@ -143,33 +167,19 @@
     if (at == first) return std::nullopt;
   }
 
-  int64_t offset_minutes = 0;
   // The zone is mandatory, since a local time alone does not fix an instant.
-  if (at >= text.size()) return std::nullopt;
-  char zone = text[at++];
-  if (zone == '+' || zone == '-') {
-    auto offset_hours = digits(text, at, 2);
-    if (!offset_hours || *offset_hours > 23 || !expect(text, at, ':')) return std::nullopt;
-    auto offset_rest = digits(text, at, 2);
-    if (!offset_rest || *offset_rest > 59) return std::nullopt;
-    offset_minutes = *offset_hours * 60 + *offset_rest;
-    if (zone == '-') offset_minutes = -offset_minutes;
-  } else if (zone != 'Z' && zone != 'z') {
-    return std::nullopt;
-  }
-  if (at != text.size()) return std::nullopt;
+  auto offset = zone_offset(text, at);
+  if (!offset || at != text.size()) return std::nullopt;
 
   // Subtracting the offset gives UTC. 01:00:00+02:00 yields -3600 seconds, which correctly lands
   // at 23:00 on the previous day.
-  int64_t seconds_of_day = *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
+  int64_t seconds_of_day = (*minute_of_day - *offset) * 60 + *second;
   return days_from_civil(*year, *month, *day) * kMillisPerDay + seconds_of_day * 1000 + millis;
 }
 
 // The result is strictly later than the input: 0 gives 86400000, a full day on, while -1 gives 0.
 Instant next_utc_midnight(Instant instant) {
-  int64_t days = instant / kMillisPerDay;
-  if (instant % kMillisPerDay < 0) --days;
-  return (days + 1) * kMillisPerDay;
+  return (floor_div(instant, kMillisPerDay) + 1) * kMillisPerDay;
 }
 
 }  // namespace tovra::sandbox
